CardFlow ignores two settings that Qt layouts normally follow. Calling setAlignment() on it has no effect: a last line with fewer cards than columns always starts at the left, and spare height always stays below the cards. In a right-to-left window the first card still lands on the left. Please make the cards follow the layout's own alignment, both horizontally and vertically, and run from the right when the parent widget is right-to-left. A left-to-right flow with no alignment set must look exactly as it does now, and measured heights must not change.

CardFlow is a QLayout, so anyone using it can call setAlignment() on it, and it can sit in a widget whose layoutDirection() is right-to-left. Neither has any influence on where cards go today. setGeometry() passes its rect straight to place(), and endLine computes every x as rect.x() plus the card's index times width + gap_. The position therefore depends only on the rect, the index and the column width.

Take a rect at x 0 that is 500 wide, with a least card width of 150 and a gap of 10. That gives three columns of 160. With four cards, the first line has cards at x 0, 170 and 340, and the fourth card sits alone at x 0 on the second line. Those numbers are the same whether alignment() is empty, Qt::AlignHCenter or Qt::AlignRight, and the same again in a right-to-left parent, where the reader expects the first card at x 340.

The vertical side has the same gap. If both lines are 100 tall, the cards take 210. In a rect that is 300 tall, the remaining 90 always ends up below them, because y starts at rect.y(). A caller who asks for Qt::AlignVCenter or Qt::AlignBottom gets the top position without any hint that the flag is ignored.

I want to use the alignment that QLayoutItem already stores rather than invent a separate option. It needs no new interface, it is what Qt users try first, and its empty default can mean today's placement. I considered QLayout::alignmentRect(), but it keeps the full width of the rect for a layout that expands horizontally. Here expandingDirections() returns Qt::Horizontal, so that would leave a short line where it is. The alignment should only distribute the space that the lines leave free.

Both axes share one small calculation: from the spare space and the alignment, decide how much goes in front of the cards. That is half for the centre flag, everything for the far-side flag and otherwise nothing. For the fourth card in the example the spare width is 340, so it goes to x 170 with AlignHCenter and to x 340 with AlignRight. I apply this to every line, not just the last one. At a width of 501 the columns are still 160 wide and a full line has one spare pixel, so with AlignRight the full lines and the short line shift together and their columns still match.

For the vertical axis, setGeometry() has to know the total height before it places anything. place() with apply set to false already returns exactly that for the same rect width. I then translate the rect downwards by the leading space and place the cards in it, so in the 300 tall example they start 45 lower for AlignVCenter and 90 lower for AlignBottom. The extra measuring pass is only worth paying for when one of those two flags is set, so other layouts keep their single pass.

For right-to-left I keep computing in left-to-right terms and let QStyle::visualRect() mirror each cell inside the rect. It returns the cell untouched for Qt::LeftToRight, which protects the current result. In a right-to-left parent the first line becomes 340, 170 and 0, and the fourth card goes to x 340. Mirroring also gives AlignLeft and AlignRight their usual Qt meaning of leading and trailing side. The exception is AlignAbsolute, which names physical sides, so those two flags have to be swapped before the mirroring undoes the swap.

The direction comes from parentWidget(). The draw tab passes a parent widget to the constructor, while the teams tab creates its flow without one and probably nests it in another layout, in which case parentWidget() finds the widget of the enclosing layout. When there is no widget at all I fall back to left-to-right, which is what happens now.

A rect narrower than one card makes the spare width negative, and the same can happen to the height. I treat that as no spare space, so the alignment never pushes a card in front of the side where lines start. With a 100 wide rect and a 150 wide card, the card stays at x 0 in a left-to-right flow. In a right-to-left flow it goes to x -50, so its right edge still meets the edge of the rect and the overflow is on the left. Measured heights are not affected, since columns, width and lineHeight are computed as before.

Tests should pin the four-card example for no alignment, AlignHCenter and AlignRight in both directions, plus AlignRight with AlignAbsolute in a right-to-left parent, where the lone card belongs at x 340. They should also check the vertical offsets of 45 and 90, the narrow rect, and that heightForWidth() returns the same value whatever the alignment. One limit is worth knowing: QLayoutItem's setAlignment() only stores the flags, so a change on a visible layout shows up the next time setGeometry() runs.

@@ -2,14 +2,47 @@
  * Lays cards out in a grid of equal-width columns. place() does the measuring for heightForWidth()
  * and also sets each card's geometry for setGeometry(), so both always agree. The card width is
  * worked out lazily and kept in cardWidth_, and invalidate() resets it whenever the items change.
- * Lines fill left to right, and each line is as tall as its tallest card.
+ * Lines fill in the parent widget's layout direction, and each line is as tall as its tallest card.
+ * The layout's own alignment() decides where the space goes that the cards leave free: beside a
+ * line that is not full, and above or below all the lines. Without one, the cards start at the top
+ * and at the side where lines start.
  */
 #include "controls/card_flow.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// How much of the spare space goes in front of the cards: half of it with the center flag, all of
+// it with the end flag, otherwise none. Cards larger than their space have nothing to spare.
+int leadingSpace(int spare, Qt::Alignment alignment, Qt::AlignmentFlag center,
+                 Qt::AlignmentFlag end) {
+    if (spare <= 0) return 0;
+    if (alignment & center) return spare / 2;
+    if (alignment & end) return spare;
+    return 0;
+}
+
+// The direction of the widget the layout is installed on, or left to right without one.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The alignment with AlignLeft as the side where lines start and AlignRight as the other one.
+// Only AlignAbsolute means the real sides, so those are swapped when lines start at the right.
+Qt::Alignment lineAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute) && (alignment & sides))
+        return alignment ^ sides;
+    return alignment;
+}
+
+}  // namespace
 
 CardFlow::CardFlow(int minWidth, int spacing, QWidget* parent)
     : QLayout(parent), minWidth_(minWidth), gap_(spacing) {
@@ -43,7 +76,13 @@
 
 void CardFlow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    // The height of the lines depends on the width alone, so they can be measured first and then
+    // placed further down.
+    int top = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        top = leadingSpace(rect.height() - place(rect, false), alignment(), Qt::AlignVCenter,
+                           Qt::AlignBottom);
+    place(rect.translated(0, top), true);
 }
 
 void CardFlow::invalidate() {
@@ -69,6 +108,8 @@
     // The leftover width is spread over the columns: (500 - 20) / 3 = 160. A card is never
     // narrower than least, so one column in a narrow rect runs past its edge.
     const int width = std::max(least, (rect.width() - (columns - 1) * gap_) / columns);
+    const Qt::LayoutDirection direction = directionOf(*this);
+    const Qt::Alignment across = lineAlignment(alignment(), direction);
     int y = rect.y();
     int column = 0;
     int lineHeight = 0;
@@ -77,10 +118,16 @@
     // resets for the next line.
     const auto endLine = [&] {
         if (line.empty()) return;
-        if (apply)
-            for (std::size_t i = 0; i < line.size(); ++i)
-                line[i]->setGeometry(
-                    QRect(rect.x() + static_cast<int>(i) * (width + gap_), y, width, lineHeight));
+        if (apply) {
+            const int used = static_cast<int>(line.size()) * (width + gap_) - gap_;
+            const int left = rect.x() + leadingSpace(rect.width() - used, across, Qt::AlignHCenter,
+                                                     Qt::AlignRight);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const QRect cell(left + static_cast<int>(i) * (width + gap_), y, width, lineHeight);
+                // Mirrors the cell within the rect when the direction is right to left.
+                line[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
+            }
+        }
         y += lineHeight + gap_;
         line.clear();
         lineHeight = 0;
